Reader::get holds the type, conversion and range rules of every supported type in one long branching body. It repeats the range test for integers and doubles, separately from the decimal one. The copies disagree: a malformed decimal limit refuses every value, but a NaN limit in a double range limits nothing, so out-of-range settings can reach the caller. Please restructure this so that integers, doubles and decimals share one range rule, and a NaN limit makes get record OutOfRange and leave the output untouched. Results for usable limits must stay as they are.

Reader::get currently does three jobs in one body. It looks the value up, it decides whether the stored value suits T, and it records the problem when it does not. The second job is a chain of if constexpr branches: one for std::string and bool, one for long long, and a final one for double, which splits again into integer, decimal and anything else. The rule for one type is hard to find, and hard to compare with the rule for another.

The comparison matters because the rules do differ. The range test appears three times: in the long long branch, at the end of the double branch, and in detail::outside for Decimal. detail::outside first checks both limits with isValid and puts every x outside if either one is invalid. Its comment gives the reason: a malformed range should refuse values instead of admitting them. The test in the double branch has no such step.

For doubles the malformed limit is NaN. The double branch refuses when x < *bounds.min or x > *bounds.max, and both comparisons are false when the limit is NaN. That limit then behaves exactly like an absent one. A range whose limit comes from a bad calculation silently stops limiting, which is the opposite of what the decimal rule promises.

A concrete input shows this. Take a range with min NaN and max 20.0, and a decimal with mantissa 125 and scale 1. Today x becomes 12.5, 12.5 < NaN is false, 12.5 > 20.0 is false, so out receives 12.5 and get gives true. With the shared rule, the NaN minimum is found unusable before any comparison. get then records OutOfRange at the value's position, leaves out alone and gives false.

I could add one std::isnan check to the double branch and stop there. That closes the gap, but it leaves three copies of the rule, and the copies are how the gap arose. I prefer to state the rule once, as a function template isOutside over Range<T>, and let detail::outside and get both use it. What varies by type is then very small: whether a limit is usable, and whether one number is below another.

Usability is an overload set, isUsable. Every long long is usable, a double is usable unless it is NaN, and a Decimal is usable when isValid accepts it. I leave infinities usable, because they compare properly: a minimum of negative infinity admits everything, and a minimum of positive infinity refuses every finite value. The comparison, isBelow, is plain < for the built-in numbers and goes through the existing compare for decimals.

In isOutside the upper limit is tested as isBelow (*range.max, x) instead of asking whether x is greater. For a total order these say the same thing, and a value equal to a limit is still inside. For example, 1.25 against a maximum of 1.25 passes now and passes afterwards, because neither number is below the other. Since detail::outside already rejects invalid limits before comparing, its results do not change, and its signature has to stay because ReaderTest.cpp calls it directly.

The conversion to double deserves its own place too, because it holds the subtle arithmetic. I want two toDouble overloads beside kMaxIntegerAsDouble and kPowersOfTen, the constants they depend on. Each returns an empty optional when the number cannot be converted under the present rules. The integer overload keeps the same limit: kMaxDecimalMantissa / 10 is 900719925474099, so that integer converts, while 900719925474100 is refused as OutOfRange, just as it is now.

In the decimal overload the order of steps must not move. isValid has to run before the division, since the scale indexes kPowersOfTen. The negative zero must also survive: today it yields -0.0 explicitly, because dividing a zero mantissa would give a positive zero. An early return of -0.0 after the validity check keeps that, and the single division follows for everything else.

Type selection goes into readAs. The general template asks the variant for exactly T and otherwise answers WrongType, which covers std::string, bool and long long. A plain overload for double takes either an integer or a decimal, answers WrongType for other alternatives, and turns an empty conversion into OutOfRange. Overload resolution prefers the non-template function when the argument is a double, so get needs no branching. The static_assert and <type_traits> then have no further use, while std::isnan needs <cmath>.

What is left of get is short. It reads into a local x, applies the range rule only if there is no fault yet, records the fault if there is one, and otherwise moves x into out. The order of faults stays the same: a string under a double key with a NaN limit is still WrongType, because the range is not consulted after a type fault. The local lambda called refuse also goes, which removes a name shared with the member function Reader::refuse.

The local variable is deliberate. The comment above get promises that out is written only on success, so that a default survives, and a reader function that wrote straight into out would break this when the range test fails afterwards. For strings this means one copy into x and then a move, so the text is still copied once. Types without bounds go through a second isOutside overload that takes NoBounds and always answers false, which replaces the (void) bounds line.

Callers should notice only the NaN case. The template signature of get is untouched, so existing calls compile as before. Callers probably pass finite limits or none, in which case nothing changes for them. Any call site that computes a limit still has to be checked, because a NaN there will now surface as a recorded problem.

A test should pin down the new behaviour with NaN as the minimum, as the maximum and as both. It should expect a single OutOfRange problem and an out that keeps its default each time. Alongside that I want cases at the edges that must not move: values equal to either limit, the integers 900719925474099 and 900719925474100 read as double, a negative zero whose sign bit survives, and a wrong type combined with a NaN limit.

@@ -1,8 +1,10 @@
 /*
  * Reads typed settings out of one parsed table and collects what is wrong with them as problems in
  * a report, rather than stopping at the first. Typed reads go through field() and lookedUp(),
- * which flags the entry in seen; the value is then checked for type and range before it reaches
- * the caller. finish() turns the entries still unflagged into UnknownKey problems, so it belongs
+ * which flags the entry in seen; readAs() then checks the value's type and isOutside() its range
+ * before it reaches the caller. Integers, doubles and decimals share that one range rule, in which
+ * a malformed limit refuses every value.
+ * finish() turns the entries still unflagged into UnknownKey problems, so it belongs
  * after the last lookup, and the destructor does not call it. Problem paths built from a key start
  * with the reader's prefix.
  */
@@ -10,9 +12,10 @@
 
 #include "toml/Writer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <type_traits>
+#include <optional>
 #include <utility>
 
 namespace vendrel::toml
@@ -21,6 +24,26 @@
 {
 constexpr long long kMaxIntegerAsDouble = kMaxDecimalMantissa / 10; // the largest whose tenfold stays within 2^53
 constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
+
+// Within the limit the conversion is exact; larger integers give nothing instead of being rounded.
+std::optional<double> toDouble (long long integer) noexcept
+{
+    if (integer < -kMaxIntegerAsDouble || integer > kMaxIntegerAsDouble)
+        return std::nullopt;
+    return static_cast<double> (integer);
+}
+
+// The double nearest to a valid decimal, negative zero included; nothing for an invalid one.
+std::optional<double> toDouble (const Decimal& decimal) noexcept
+{
+    // Must precede the division, because the scale indexes kPowersOfTen.
+    if (! isValid (decimal))
+        return std::nullopt;
+    if (decimal.negativeZero)
+        return -0.0;
+    // Both operands are exact in double, so this is the one correctly rounded division.
+    return static_cast<double> (decimal.mantissa) / kPowersOfTen[decimal.scale];
+}
 
 // Negating after the cast to unsigned keeps the lowest int64 defined: its magnitude, 2^63, has no
 // signed counterpart.
@@ -63,6 +86,78 @@
     const int order = aFiner ? magnitudeOrder : -magnitudeOrder;
     return aNegative ? -order : order;
 }
+
+// Whether a limit can be compared with at all. NaN cannot: < and > are both false for it, so it
+// would pass for an absent limit.
+bool isUsable (long long) noexcept
+{
+    return true;
+}
+
+bool isUsable (double limit) noexcept
+{
+    return ! std::isnan (limit);
+}
+
+bool isUsable (const Decimal& limit) noexcept
+{
+    return isValid (limit);
+}
+
+template <typename T>
+bool isBelow (const T& a, const T& b) noexcept
+{
+    return a < b;
+}
+
+bool isBelow (const Decimal& a, const Decimal& b) noexcept
+{
+    return compare (a, b) < 0;
+}
+
+// The one range rule, inclusive at both ends. An unusable limit puts every x outside, so a
+// malformed range refuses values instead of admitting them.
+template <typename T>
+bool isOutside (const T& x, const Range<T>& range) noexcept
+{
+    if ((range.min && ! isUsable (*range.min)) || (range.max && ! isUsable (*range.max)))
+        return true;
+    return (range.min && isBelow (x, *range.min)) || (range.max && isBelow (*range.max, x));
+}
+
+template <typename T>
+bool isOutside (const T&, const detail::NoBounds&) noexcept
+{
+    return false;
+}
+
+// Sets x to the value read as T, or gives the fault that prevents it and leaves x alone.
+template <typename T>
+std::optional<Fault> readAs (const Value& value, T& x)
+{
+    const auto* stored = std::get_if<T> (&value.data);
+    if (stored == nullptr)
+        return Fault::WrongType;
+    x = *stored;
+    return std::nullopt;
+}
+
+// A double may be written as an integer or as a decimal.
+std::optional<Fault> readAs (const Value& value, double& x)
+{
+    std::optional<double> converted;
+    if (const auto* integer = std::get_if<long long> (&value.data))
+        converted = toDouble (*integer);
+    else if (const auto* decimal = std::get_if<Decimal> (&value.data))
+        converted = toDouble (*decimal);
+    else
+        return Fault::WrongType;
+
+    if (! converted)
+        return Fault::OutOfRange;
+    x = *converted;
+    return std::nullopt;
+}
 } // namespace
 
 const char* nameOf (Fault fault) noexcept
@@ -74,13 +169,10 @@
     return index < std::size (kNames) ? kNames[index] : "Unknown";
 }
 
-// An invalid limit puts every x outside, so a malformed range refuses values instead of admitting
-// them.
+// The range rule of the typed reads, for callers that hold a decimal.
 bool detail::outside (const Decimal& x, const Range<Decimal>& range) noexcept
 {
-    if ((range.min && ! isValid (*range.min)) || (range.max && ! isValid (*range.max)))
-        return true;
-    return (range.min && compare (x, *range.min) < 0) || (range.max && compare (x, *range.max) > 0);
+    return isOutside (x, range);
 }
 
 Reader::Reader (const Table& tableToRead, Report& reportTo, ReadOptions readOptions, std::string keyPrefix)
@@ -128,7 +220,8 @@
 }
 
 // Writes out only on success, so a default placed there survives. False can also mean an absent
-// optional key, with nothing recorded.
+// optional key, with nothing recorded. At most one fault is recorded, and the type is judged
+// before the range.
 template <typename T>
 bool Reader::get (std::string_view key, T& out, const typename detail::Bounds<T>::type& bounds, Need need)
 {
@@ -136,60 +229,18 @@
     if (value == nullptr)
         return false;
 
-    const auto refuse = [&] (Fault fault)
+    // Read into a local first: out must stay untouched when the range refuses the value.
+    T x{};
+    auto fault = readAs (*value, x);
+    if (! fault && isOutside (x, bounds))
+        fault = Fault::OutOfRange;
+    if (fault)
     {
-        record (fault, key, value->position, 0);
+        record (*fault, key, value->position, 0);
         return false;
-    };
-
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>)
-    {
-        (void) bounds;
-        const auto* stored = std::get_if<T> (&value->data);
-        if (stored == nullptr)
-            return refuse (Fault::WrongType);
-        out = *stored;
-        return true;
     }
-    else if constexpr (std::is_same_v<T, long long>)
-    {
-        const auto* stored = std::get_if<long long> (&value->data);
-        if (stored == nullptr)
-            return refuse (Fault::WrongType);
-        if ((bounds.min && *stored < *bounds.min) || (bounds.max && *stored > *bounds.max))
-            return refuse (Fault::OutOfRange);
-        out = *stored;
-        return true;
-    }
-    else
-    {
-        static_assert (std::is_same_v<T, double>);
-        double x = 0.0;
-        if (const auto* integer = std::get_if<long long> (&value->data))
-        {
-            // Within this limit the conversion to double is exact; larger integers are refused,
-            // not rounded.
-            if (*integer < -kMaxIntegerAsDouble || *integer > kMaxIntegerAsDouble)
-                return refuse (Fault::OutOfRange);
-            x = static_cast<double> (*integer);
-        }
-        else if (const auto* decimal = std::get_if<Decimal> (&value->data))
-        {
-            // Must precede the division, because the scale indexes kPowersOfTen.
-            if (! isValid (*decimal))
-                return refuse (Fault::OutOfRange);
-            // Both operands are exact in double, so this is the one correctly rounded division.
-            x = decimal->negativeZero ? -0.0 : static_cast<double> (decimal->mantissa) / kPowersOfTen[decimal->scale];
-        }
-        else
-        {
-            return refuse (Fault::WrongType);
-        }
-        if ((bounds.min && x < *bounds.min) || (bounds.max && x > *bounds.max))
-            return refuse (Fault::OutOfRange);
-        out = x;
-        return true;
-    }
+    out = std::move (x);
+    return true;
 }
 
 template bool Reader::get<std::string> (std::string_view, std::string&, const detail::NoBounds&, Need);
